The RSA interop tests against libcrypto describe padding with one hash, and OpenSSL gets that hash for MGF1 as well. Our OAEP v2.1 and PSS functions take the MGF1 hash as a separate argument, so a mix-up of the two arguments on our side would not show here.

Please cover OAEP and PSS with an MGF1 hash that differs from the main hash, in both directions between our code and OpenSSL. For PSS, also check that each side rejects a signature when told the wrong MGF1 hash. Existing padding descriptions must keep their meaning.

Padding is the description from which context() configures an EVP_PKEY_CTX. It has one digest member, md, and the comment on it says that it serves as the OAEP or PSS hash and as the MGF1 hash. In context(), the OAEP branch passes padding.md to EVP_PKEY_CTX_set_rsa_oaep_md and then again to EVP_PKEY_CTX_set_rsa_mgf1_md. The PSS branch does the same after it sets the salt length. A test that goes through Padding therefore cannot ask OpenSSL for two different hashes.

Our own functions do not have that limit. RSA_OAEPEncryptV21, RSA_OAEPDecryptV21, RSA_PSSSign and RSA_PSSVerify each take a hashId and a separate mgfHashId. If one of them used hashId where mgfHashId belongs, or swapped the two, a comparison in which both values are equal would still succeed. A round trip within our own code would not help either, because both halves could share the same mistake. Only a peer that is told the two hashes independently can expose it, and OpenSSL is that peer.

I give Padding a further constructor argument for the MGF1 hash, placed last and defaulting to null, and store the result in a new member. When the argument is null, the member takes the value of h. Every present construction of Padding then compiles unchanged and hands OpenSSL the same digest for MGF1 as before. For v1.5 encryption h is null too, so the new member is null as well, and context() reads it only in the OAEP and PSS branches.

The alternative is to set the MGF1 hash in each new test, after context() returns. That does not fit, because openssl_run and openssl_verify take a Padding and build the context themselves, so the tests would have to repeat their work. Making the argument mandatory is also possible, but it would force every existing use to name the same hash twice for no gain. The trailing default keeps the common case short.

In context() only the two calls to EVP_PKEY_CTX_set_rsa_mgf1_md change their argument. Their position stays, and it matters: the MGF1 digest is set after the padding mode and after the main digest. As an example, Padding(RSA_PKCS1_PSS_PADDING, EVP_sha256(), {}, 20) sets SHA-256 for MGF1 both today and afterwards. With EVP_sha1() as a fifth argument, which today does not compile, the signature digest is still SHA-256 while MGF1 gets SHA-1.

For OAEP I want the hashes to differ in both orders: SHA-1 with MGF1 over SHA-256, and SHA-256 with MGF1 over SHA-1. A single order would already reveal a swap, but the first one also has the merit of fitting the smallest key. The message "content encryption key" has 22 octets, and OAEP needs twice the hash length plus 2 plus the message. With SHA-1 that is 40 + 2 + 22 = 64 octets, exactly the modulus length of a 512-bit key. With SHA-256 it is 64 + 2 + 22 = 88, so the 512-bit key has to be passed over for that pair. The size check uses EVP_MD_get_size on the main hash, because the MGF1 hash does not affect the room needed.

The OAEP case uses a non-empty label. The label is hashed with the main hash and not with the MGF1 hash, so a real label makes the roles of the two hashes more explicit. The existing encryption_both_ways helper takes the callables and the Padding, and it should already do what is needed: our ciphertext goes to OpenSSL, OpenSSL's comes to us, and the recovered messages are compared.

For PSS I keep SHA-256 as the message hash and a salt of 20 octets, and vary MGF1 between SHA-1 and SHA-512. These have a shorter and a longer output than SHA-256, so the mask is cut from blocks of 20 and of 64 octets. The encoding needs 32 + 20 + 2 = 54 octets whatever the MGF1 hash is, so the 512-bit key with its 64 octets takes part in both variants.

Positive checks alone leave one possibility open for PSS: a verifier that ignores the MGF1 hash it is given and somehow accepts anyway. I therefore also verify our signature in OpenSSL with a Padding that leaves MGF1 at SHA-256, and expect a refusal. In the same way I pass PK_HASH_SHA256 as mgfHashId to RSA_PSSVerify for OpenSSL's signature, and expect 0. With the wrong mask, the block that comes out is effectively random. With a 512-bit key it would still need ten zero octets and a 01 in the right place, and then a matching hash, so a chance acceptance is not a practical concern.

What the tests should pin down is that mgfHashId alone drives the mask and hashId everything else. If RSA_PSSSign masked with hashId when given SHA-256 and SHA-1, OpenSSL configured with SHA-1 for MGF1 would refuse the signature and the positive check would fail. The comment on md also has to change, because it would otherwise still claim the MGF1 role.

@@ -41,11 +41,14 @@
 
 // How OpenSSL pads, for the contexts below.
 struct Padding {
-  explicit Padding(int m, const EVP_MD* h = nullptr, Bytes l = {}, int s = 0)
-      : mode(m), md(h), label(std::move(l)), saltLen(s) {}
+  explicit Padding(int m, const EVP_MD* h = nullptr, Bytes l = {}, int s = 0,
+                   const EVP_MD* mgf = nullptr)
+      : mode(m), md(h), mgfMd(mgf != nullptr ? mgf : h), label(std::move(l)), saltLen(s) {}
   int mode;
   // It is also the hash of a v1.5 signature, and null for v1.5 encryption, where no hash is set.
-  const EVP_MD* md;  // the OAEP or PSS hash (and MGF1 hash)
+  const EVP_MD* md;  // the OAEP or PSS hash
+  // Read only for OAEP and PSS: the hash of MGF1, which is md unless another one is given.
+  const EVP_MD* mgfMd;
   Bytes label;
   // Read only for PSS.
   int saltLen;
@@ -59,7 +62,7 @@
   EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding.mode), 1);
   if (padding.mode == RSA_PKCS1_OAEP_PADDING) {
     EXPECT_EQ(EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), padding.md), 1);
-    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), padding.md), 1);
+    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), padding.mgfMd), 1);
     if (!padding.label.empty()) {
       // The set0 call takes ownership and the context later frees the label with OPENSSL_free, so
       // it needs a copy from OpenSSL's allocator, not the memory of the Bytes. An empty label is
@@ -74,7 +77,7 @@
     EXPECT_EQ(EVP_PKEY_CTX_set_signature_md(ctx.get(), padding.md), 1);
     if (padding.mode == RSA_PKCS1_PSS_PADDING) {
       EXPECT_EQ(EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), padding.saltLen), 1);
-      EXPECT_EQ(EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), padding.md), 1);
+      EXPECT_EQ(EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), padding.mgfMd), 1);
     }
   }
   return ctx;
@@ -250,6 +253,37 @@
           [&](uint8_t* out, const uint8_t* in, int32_t n) {
             return RSA_OAEPDecryptV21(out, in, n, label.data(), lLen, PK_HASH_SHA256,
                                       PK_HASH_SHA256, k);
+          });
+    }
+  }
+}
+
+TEST(RsaOpenssl, OaepBothWaysWithAnotherMgf1Hash) {
+  struct Hashes {
+    const EVP_MD* md;
+    const EVP_MD* mgfMd;
+    PK_HASH_ID id;
+    PK_HASH_ID mgfId;
+  };
+  const Hashes choices[] = {{EVP_sha1(), EVP_sha256(), PK_HASH_SHA1, PK_HASH_SHA256},
+                            {EVP_sha256(), EVP_sha1(), PK_HASH_SHA256, PK_HASH_SHA1}};
+  const Bytes msg = tk_test::bytes_of("content encryption key");
+  const Bytes label = tk_test::bytes_of("label");
+  const auto lLen = static_cast<int32_t>(label.size());
+  for (const TestKey* key : keys()) {
+    const TestKey& k = *key;
+    for (const Hashes& h : choices) {
+      SCOPED_TRACE(h.id);
+      // Only the main hash counts for the room: 64 octets with SHA-1, which the 512-bit key just
+      // has, and 88 with SHA-256, for which it is passed over.
+      if (k.size() < 2 * EVP_MD_get_size(h.md) + 2 + static_cast<int32_t>(msg.size())) continue;
+      encryption_both_ways(
+          k, Padding(RSA_PKCS1_OAEP_PADDING, h.md, label, 0, h.mgfMd), msg,
+          [&](uint8_t* out, const uint8_t* in, int32_t n) {
+            return RSA_OAEPEncryptV21(out, in, n, label.data(), lLen, h.id, h.mgfId, k);
+          },
+          [&](uint8_t* out, const uint8_t* in, int32_t n) {
+            return RSA_OAEPDecryptV21(out, in, n, label.data(), lLen, h.id, h.mgfId, k);
           });
     }
   }
@@ -282,4 +316,38 @@
   }
 }
 
+TEST(RsaOpenssl, PssBothWaysWithAnotherMgf1Hash) {
+  struct Mgf1Hash {
+    const EVP_MD* md;
+    PK_HASH_ID id;
+  };
+  const Mgf1Hash choices[] = {{EVP_sha1(), PK_HASH_SHA1}, {EVP_sha512(), PK_HASH_SHA512}};
+  const Bytes msg = tk_test::bytes_of("probabilistic signature");
+  const auto mLen = static_cast<int32_t>(msg.size());
+  // MGF1 with SHA-256 too: the wrong setting for the signatures made below.
+  const Padding sameHash(RSA_PKCS1_PSS_PADDING, EVP_sha256(), {}, 20);
+  for (const TestKey* key : keys()) {
+    SCOPED_TRACE(MP_BitLength(&key->get()->n));
+    Pkey pkey = openssl_key(*key);
+    const auto k = key->size();
+    for (const Mgf1Hash& mgf : choices) {
+      SCOPED_TRACE(mgf.id);
+      const Padding padding(RSA_PKCS1_PSS_PADDING, EVP_sha256(), {}, 20, mgf.md);
+      Bytes ours(static_cast<std::size_t>(k));
+      ASSERT_EQ(RSA_PSSSign(ours.data(), msg.data(), mLen, 20, PK_HASH_SHA256, mgf.id, *key), k);
+      EXPECT_TRUE(openssl_verify(pkey.get(), padding, ours, sha256(msg)));
+      EXPECT_FALSE(openssl_verify(pkey.get(), sameHash, ours, sha256(msg)));
+      const Bytes theirs =
+          openssl_run(pkey.get(), EVP_PKEY_sign_init, EVP_PKEY_sign, padding, sha256(msg));
+      const auto sLen = static_cast<int32_t>(theirs.size());
+      EXPECT_EQ(RSA_PSSVerify(theirs.data(), sLen, msg.data(), mLen, 20, PK_HASH_SHA256, mgf.id,
+                              *key),
+                1);
+      EXPECT_EQ(RSA_PSSVerify(theirs.data(), sLen, msg.data(), mLen, 20, PK_HASH_SHA256,
+                              PK_HASH_SHA256, *key),
+                0);
+    }
+  }
+}
+
 }  // namespace
